When the USB read-out benchmark cannot find or open the simulated unit, it goes on with a device it does not have, and after a failed read-out it still publishes timing counters. Such a run should end with an error that names the cause and carry no figures, so nobody mistakes them for a measurement.

The setup takes the front() of whatever enumerate returns, passes it to open and keeps only the device member of the result. If the bus lists no unit, front() on an empty vector is undefined behaviour. If the open fails, device is null and the HidExchange constructor argument *device dereferences it three lines further on. The simulated unit can be told to refuse an open, and HidOpenResult carries an error text for exactly that case, which the present expression throws away. A broken setup therefore probably ends in a crash that says nothing about the cause.

The second weakness is in the loop. When run() returns anything but Completed, the code calls SkipWithError and breaks, but the break leads straight to perReadout and the counters. If the very first read-out fails, no time has been added to seconds, so us_per_exchange comes out as 0 beside the full exchange count. If the first read-out takes 2.4 s and the second fails, seconds holds 2.4 but is divided by st.iterations(), which probably does not equal the one completed read-out. If it is 3, perReadout is 0.8 s, a figure that no read-out ever had.

I check the two setup steps separately, because an empty bus and a refused open are different faults. SimulatedUnit also offers plugInAndOpen, which is shorter, but it returns null for both and loses the error text. With an empty list the run now stops with a message that the unit is not on the bus, and with a refused open the message ends in opened.error. I build that message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string, and this needs the string header. For a failed read-out I close the device and return, instead of carrying a flag past the loop to guard each counter. The "read-out failed" text stays.

Binding device as a reference to opened.device keeps its later uses as they are, and opened lives until the function returns. A run whose read-outs complete computes perReadout and its counters as before. A check should pin down three cases: with the open denied, the run reports an error and does not crash; with a silent unit, it reports "read-out failed" and has no us_per_exchange; with a healthy unit, the counters are still there.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -27,7 +28,18 @@
     unit.setRecording(false);
     unit.setLatency(latency);
     unit.plugIn();
-    auto device = unit.open(unit.enumerate(kUsbVendorId, kUsbProductId).front()).device;
+    const auto found = unit.enumerate(kUsbVendorId, kUsbProductId);
+    if (found.empty()) {
+        st.SkipWithError("the simulated unit is not on the bus");
+        return;
+    }
+    auto opened = unit.open(found.front());
+    if (!opened.device) {
+        const std::string why = "the simulated unit could not be opened: " + opened.error;
+        st.SkipWithError(why.c_str());
+        return;
+    }
+    auto& device = opened.device;
     LinkState state;
     state.setConnState(connUsb);
     HidExchange hid(*device, state.StopThreads);
@@ -41,10 +53,13 @@
         UsbReadout readout(state, hid, sender, ui, timing);
         if (readout.run() != ReadoutResult::Completed) {
             st.SkipWithError("read-out failed");
-            break;
+            device->close();
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Only a run whose read-outs all completed gets here: a failed one has no
+    // average worth showing.
     const double perReadout = seconds / static_cast<double>(st.iterations());
     st.counters["exchanges"] = kReadoutExchanges;
     st.counters["us_per_exchange"] = perReadout * 1e6 / kReadoutExchanges;
